NbpDownload promises that finished() comes exactly once, with the body or with a Polish sentence, but our tests use it directly only to cancel a waiting download, and even there a second signal would pass unnoticed. Please test the signal itself as thoroughly as the waiting FetchNbpAddress: whole files, a followed redirect, the named failures, unusable addresses, an untrusted certificate, and cancelling early, twice or after the end. Also cover several downloads sharing one manager, and a body exactly at the size limit or one byte over. Anything that reacts to finished() depends on this.

The header describes two ways to get an NBP file. FetchNbpAddress waits in a local event loop and is meant for the command line, while NbpDownload reports through finished(). The tests lean almost wholly on the first. The fixture's fetch helper calls FetchNbpAddress, and so do the plain http test and the unusable address test. Only CancelEndsAWaitingDownloadAtOnce creates an NbpDownload itself.

That leaves the central promise of NbpDownload untested, namely that finished() comes exactly once. FetchNbpAddress cannot reveal a breach, because its caller gets one return value and one body however many signals were sent. It probably wraps an NbpDownload, but whatever it observes in its own event loop does not reach the test.

The cancel test does not close the gap either. Its slot assigns error and sets finished to true, and the loop stops as soon as finished is true. Suppose cancel() reports the cancellation and the aborted reply then reports a second time. If both signals arrive in the same pass, finished is still simply true and error holds the later text. If the second arrives afterwards, the test has already stopped processing events. The body is not looked at at all, since the lambda leaves that parameter unnamed.

So I need a recorder that counts. WatchedDownload owns an NbpDownload and connects to finished() in its constructor, before anybody can call start(). The order matters for unusable addresses: the header says they finish at once, which may mean that the signal is sent inside start(). waitForFinished therefore checks the count first and enters an event loop only if the count is still zero. Otherwise it would wait for a signal that has already gone by.

The order of the members matters too. The recorded values are declared before the download, so the download is destroyed first. If its destructor were ever to emit finished(), the slot would still write into live members. I prefer that to a separate recorder object beside the download, where each test would have to get the lifetimes right.

For the ordinary cases I want a helper next to fetch that takes an address, runs one download with the fixture's current limits and returns what was reported. Once the first signal arrives, the helper keeps the event loop running for another 100 ms. Without that pause, a count of one would only mean that waiting stopped at the first signal. The pause cannot prove that nothing would come much later, but a duplicate caused by aborting a reply or by a queued call should fall well inside it.

I could instead make fetch itself use NbpDownload, which would need fewer lines. That would take FetchNbpAddress out of every test in this process but the plain http test and the unusable address test, and its clearing of a stale body is checked only through fetch. Running both forms over the same cases keeps the existing checks and puts the two expectations side by side. The price is a second request for each such case, including one more 400 ms wait for the silent route.

The success test and the failure table then extend naturally. For the whole file and for the redirected path, the signal has to carry the exact fixture bytes and an empty error. For each row of the table, it has to carry the same phrase that FetchNbpAddress is already expected to return, along with an empty body. Because the header says the signal brings either the body or a sentence, a partial body beside an error would be a fault. The 300 bytes of the cut transfer are where such a fault would show most easily.

The refusals that never reach the server need their order kept. In the plain http test, the unusable address test and the certificate test, the request count of zero is checked last, so it covers both forms once the direct download is placed before it. In the test for the uncompressed request the opposite problem arises: lastRequest would still hold the header of the first fetch if the second never arrived. I therefore check that two requests were counted before looking at the header again.

Cancelling deserves more than one moment. The existing moment, 200 ms into a silent answer, stays, together with its five second bound and its exact message. The second moment is directly after start(), before the event loop has run, followed by another cancel() straight away. The third is after the download has ended, once with the whole file and once with a 404. In all of them the count must stay at one, and in the last the reported error must remain the one from the real end.

A concrete case shows the difference. Take a faulty download that, when cancelled, first emits "Pobieranie stawek NBP przerwano." and 20 ms later emits an empty error with an empty body. Under the present lines, the loop leaves after the first signal, error equals the expected text and the test passes. Under the new lines, the first signal makes the count 1, the 100 ms pause lets the second one raise it to 2, and the comparison with 1 fails.

The constructor takes a manager from outside, so several downloads may share one. I start three on one manager: the silent route, the whole file and a missing file. The latter two must end with their own results while the silent one has reported nothing, and cancelling it afterwards must leave the others at one report each. This would expose a download that listened to the manager's signals instead of its own reply's.

The size limit has an edge that the 3 MiB route does not touch, since that body is far beyond 2 MiB. The header calls a longer answer wrong, which makes an answer of exactly maxBytes right. If the fixture file has n bytes, then with maxBytes set to n the download must deliver all n bytes and no error. With maxBytes at n - 1 it must report that the file is too large and give an empty body. I compare only the words "jest większa niż" there, because the way the message writes a limit that is not a whole number of MiB still has to be checked and is not the point of this case.

Nothing outside the tests has to change. The expectations rest on the header's contract and on messages that these tests already require. The polling loop in the cancel test gives way to the shared wait, so the direct use of QCoreApplication there goes away and QEventLoop takes its place among the includes. The pauses and repeated downloads make the suite slower by a few seconds at most in ordinary conditions, which I accept for a promise that no other check covers.

@@ -1,9 +1,10 @@
 // Downloads of the NBP files from an https server on the loopback, each read as
-// the update reads them; and the same through the program tamblor-nbp-fetch.
+// the update reads them: waited for with FetchNbpAddress, reported through the
+// finished signal of NbpDownload, and through the program tamblor-nbp-fetch.
 #include <gtest/gtest.h>
 
-#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +24,51 @@
 {
     return ReadBytes(QStringLiteral(TAMBLOR_TEST_DATA "/nbp/") + QString::fromLatin1(name));
 }
+
+// What one NbpDownload reported: how often finished() came, and what it carried the last time.
+struct Reported {
+    int times = 0;
+    QByteArray body;
+    QString error;
+};
+
+// Lets the event loop go on for this long, whatever happens meanwhile.
+void RunEventLoopFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// An NbpDownload whose finished signals are counted from before its start, so that neither a
+// signal sent by start() itself nor a second one goes unnoticed.
+class WatchedDownload {
+public:
+    WatchedDownload(QNetworkAccessManager* manager, const NbpFetchLimits& limits) : download(manager, limits)
+    {
+        QObject::connect(&download, &NbpDownload::finished, [this](const QByteArray& body, const QString& error) {
+            ++reported.times;
+            reported.body = body;
+            reported.error = error;
+        });
+    }
+
+    // Waits for the first finished signal; false when none came within timeoutMs.
+    bool waitForFinished(int timeoutMs = 60000)
+    {
+        if (reported.times == 0) {
+            QEventLoop loop;
+            QObject::connect(&download, &NbpDownload::finished, &loop, &QEventLoop::quit);
+            QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+            loop.exec();
+        }
+        return reported.times > 0;
+    }
+
+    // Declared before the download, so it is still there while the download is destroyed.
+    Reported reported;
+    NbpDownload download;
+};
 
 // Each test gets a freshly started HTTPS server on the loopback with every route below, and its
 // own NbpFetchLimits. The only change to the default limits is trusting that server's certificate,
@@ -85,6 +131,19 @@
     // every fetch after that change.
     QString fetch(const char* path, QByteArray* body) { return FetchNbpAddress(server.url(path), body, limits); }
 
+    // One download through NbpDownload and its finished signal, also with the limits as they stand
+    // at the call. After the first signal the event loop goes on for a moment, so that a second
+    // one would be counted.
+    Reported download(const QString& address) const
+    {
+        QNetworkAccessManager manager;
+        WatchedDownload watched(&manager, limits);
+        watched.download.start(address);
+        if (watched.waitForFinished())
+            RunEventLoopFor(100);
+        return watched.reported;
+    }
+
     HttpsTestServer server;
     NbpFetchLimits limits;
 };
@@ -127,6 +186,11 @@
         NbpRates rates;
         EXPECT_EQ(ReadNbpRatesXml(body, server.url(path), &rates), QString());
         EXPECT_EQ(rates.newestDecision(), DayFromYmd(2026, 3, 5));
+        // The signal carries the same file, byte for byte, and comes once.
+        const Reported reported = download(server.url(path));
+        EXPECT_EQ(reported.times, 1) << path;
+        EXPECT_EQ(reported.error, QString()) << path;
+        EXPECT_EQ(reported.body, Fixture("stopy_procentowe.xml")) << path;
     }
 }
 
@@ -157,6 +221,12 @@
         const QString error = fetch(c.path, &body);
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << c.path << ": " << error.toStdString();
         EXPECT_TRUE(body.isEmpty()) << c.path;
+        // The signal names the same failure, once, and brings no part of the body with it.
+        const Reported reported = download(server.url(c.path));
+        EXPECT_EQ(reported.times, 1) << c.path;
+        EXPECT_TRUE(reported.error.contains(QString::fromUtf8(c.says)))
+            << c.path << ": " << reported.error.toStdString();
+        EXPECT_TRUE(reported.body.isEmpty()) << c.path;
     }
     // Fetched whole, and still refused by the reader.
     for (const char* path : {"/malformed.xml", "/unknown_shape.xml"}) {
@@ -171,10 +241,15 @@
 TEST_F(NbpFetch, PlainHttpIsRefusedBeforeAnyConnection)
 {
     QByteArray body;
-    const QString error = FetchNbpAddress(
-        QStringLiteral("http://127.0.0.1:%1/stopy_procentowe.xml").arg(server.port()), &body, limits);
+    const QString address = QStringLiteral("http://127.0.0.1:%1/stopy_procentowe.xml").arg(server.port());
+    const QString error = FetchNbpAddress(address, &body, limits);
     EXPECT_TRUE(error.contains(QStringLiteral("nie zaczyna się od https://"))) << error.toStdString();
-    // A request count of zero shows that the scheme was refused before any connection was made.
+    const Reported reported = download(address);
+    EXPECT_EQ(reported.times, 1);
+    EXPECT_TRUE(reported.error.contains(QStringLiteral("nie zaczyna się od https://")))
+        << reported.error.toStdString();
+    // A request count of zero shows that the scheme was refused before any connection was made,
+    // by both forms of the download.
     EXPECT_EQ(server.requests(), 0);
 }
 
@@ -185,6 +260,10 @@
     ASSERT_EQ(fetch("/stopy_procentowe.xml", &body), QString());
     // This checks the raw request text the server received; the /gzip.xml route covers a server
     // that compresses anyway.
+    EXPECT_TRUE(server.lastRequest().contains("\r\nAccept-Encoding: identity")) << server.lastRequest().toStdString();
+    // The count of two shows that the last request is now the one of the second download.
+    EXPECT_EQ(download(server.url("/stopy_procentowe.xml")).error, QString());
+    EXPECT_EQ(server.requests(), 2);
     EXPECT_TRUE(server.lastRequest().contains("\r\nAccept-Encoding: identity")) << server.lastRequest().toStdString();
 }
 
@@ -208,6 +287,11 @@
         QByteArray body;
         // The whole message is compared, not just a part, because each case names its own fault.
         EXPECT_EQ(FetchNbpAddress(c.address, &body, limits), c.says);
+        // Such a download may end inside start() itself; it is still reported, and only once.
+        const Reported reported = download(c.address);
+        EXPECT_EQ(reported.times, 1) << c.address.toStdString();
+        EXPECT_EQ(reported.error, c.says);
+        EXPECT_TRUE(reported.body.isEmpty()) << c.address.toStdString();
     }
     // An IPv6 literal with a port, a query and a fragment is a usable address too.
     EXPECT_EQ(NbpAddressProblem(server.url("/stopy_procentowe.xml")), QString());
@@ -224,34 +308,107 @@
     QByteArray body;
     const QString error = fetch("/stopy_procentowe.xml", &body);
     EXPECT_TRUE(error.startsWith(QStringLiteral("Nie można pobrać"))) << error.toStdString();
+    const Reported reported = download(server.url("/stopy_procentowe.xml"));
+    EXPECT_EQ(reported.times, 1);
+    EXPECT_TRUE(reported.error.startsWith(QStringLiteral("Nie można pobrać"))) << reported.error.toStdString();
+    EXPECT_TRUE(reported.body.isEmpty());
     // The refusal happens during the handshake, before the server has counted any request.
     EXPECT_EQ(server.requests(), 0);
 }
 
 TEST_F(NbpFetch, CancelEndsAWaitingDownloadAtOnce)
 {
-    // Drives NbpDownload directly, the asynchronous form, which reports body and error through its
-    // finished signal.
     QNetworkAccessManager manager;
-    NbpDownload download(&manager, limits);
-    QString error;
-    bool finished = false;
-    QObject::connect(&download, &NbpDownload::finished, [&](const QByteArray&, const QString& e) {
-        error = e;
-        finished = true;
-    });
+    WatchedDownload watched(&manager, limits);
     QElapsedTimer clock;
     clock.start();
-    download.start(server.url("/silent"));
+    watched.download.start(server.url("/silent"));
     // The cancel comes 200 ms after the start, while /silent keeps the download waiting.
-    QTimer::singleShot(200, [&] { download.cancel(); });
-    // Each pass waits at most 50 ms for events, so the clock is checked often, and the 5000 ms
-    // bound ends the test if cancel never finishes.
-    while (!finished && clock.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    EXPECT_TRUE(finished);
+    QTimer::singleShot(200, [&] { watched.download.cancel(); });
+    // The 5000 ms bound ends the test if cancel never finishes.
+    EXPECT_TRUE(watched.waitForFinished(5000));
     EXPECT_LT(clock.elapsed(), 5000);
-    EXPECT_EQ(error, QStringLiteral("Pobieranie stawek NBP przerwano."));
+    // The reply that the cancel stopped must not be reported a second time.
+    RunEventLoopFor(100);
+    EXPECT_EQ(watched.reported.times, 1);
+    EXPECT_EQ(watched.reported.error, QStringLiteral("Pobieranie stawek NBP przerwano."));
+    EXPECT_TRUE(watched.reported.body.isEmpty());
+}
+
+TEST_F(NbpFetch, CancelRightAfterTheStartAndOnceMoreIsReportedOnce)
+{
+    QNetworkAccessManager manager;
+    WatchedDownload watched(&manager, limits);
+    // Both cancels come before the event loop has run, so no answer can have arrived yet.
+    watched.download.start(server.url("/stopy_procentowe.xml"));
+    watched.download.cancel();
+    watched.download.cancel();
+    ASSERT_TRUE(watched.waitForFinished(5000));
+    // Long enough for the file to arrive, had the download gone on.
+    RunEventLoopFor(300);
+    EXPECT_EQ(watched.reported.times, 1);
+    EXPECT_EQ(watched.reported.error, QStringLiteral("Pobieranie stawek NBP przerwano."));
+    EXPECT_TRUE(watched.reported.body.isEmpty());
+}
+
+TEST_F(NbpFetch, CancelAfterTheEndReportsNothingMore)
+{
+    // One download that ends with the file and one that ends with a failure.
+    for (const char* path : {"/stopy_procentowe.xml", "/missing.xml"}) {
+        QNetworkAccessManager manager;
+        WatchedDownload watched(&manager, limits);
+        watched.download.start(server.url(path));
+        ASSERT_TRUE(watched.waitForFinished()) << path;
+        const QString error = watched.reported.error;
+        watched.download.cancel();
+        RunEventLoopFor(100);
+        EXPECT_EQ(watched.reported.times, 1) << path;
+        EXPECT_EQ(watched.reported.error, error) << path;
+    }
+}
+
+TEST_F(NbpFetch, DownloadsOnOneManagerReportEachItsOwnEnd)
+{
+    QNetworkAccessManager manager;
+    WatchedDownload waiting(&manager, limits);
+    WatchedDownload whole(&manager, limits);
+    WatchedDownload missing(&manager, limits);
+    waiting.download.start(server.url("/silent"));
+    whole.download.start(server.url("/stopy_procentowe.xml"));
+    missing.download.start(server.url("/missing.xml"));
+    ASSERT_TRUE(whole.waitForFinished());
+    ASSERT_TRUE(missing.waitForFinished());
+    // The ends of the other two are no end of the one still waiting.
+    EXPECT_EQ(waiting.reported.times, 0);
+    waiting.download.cancel();
+    ASSERT_TRUE(waiting.waitForFinished(5000));
+    RunEventLoopFor(100);
+
+    EXPECT_EQ(whole.reported.times, 1);
+    EXPECT_EQ(whole.reported.error, QString());
+    EXPECT_EQ(whole.reported.body, Fixture("stopy_procentowe.xml"));
+    EXPECT_EQ(missing.reported.times, 1);
+    EXPECT_TRUE(missing.reported.error.contains(QStringLiteral("błędem HTTP 404")))
+        << missing.reported.error.toStdString();
+    EXPECT_EQ(waiting.reported.times, 1);
+    EXPECT_EQ(waiting.reported.error, QStringLiteral("Pobieranie stawek NBP przerwano."));
+}
+
+TEST_F(NbpFetch, ABodyOfExactlyTheSizeLimitPassesAndOneByteMoreDoesNot)
+{
+    const QByteArray file = Fixture("stopy_procentowe.xml");
+    limits.maxBytes = file.size();
+    const Reported passed = download(server.url("/stopy_procentowe.xml"));
+    EXPECT_EQ(passed.times, 1);
+    EXPECT_EQ(passed.error, QString());
+    EXPECT_EQ(passed.body, file);
+
+    // The same file is now one byte longer than the limit.
+    limits.maxBytes = file.size() - 1;
+    const Reported refused = download(server.url("/stopy_procentowe.xml"));
+    EXPECT_EQ(refused.times, 1);
+    EXPECT_TRUE(refused.error.contains(QStringLiteral("jest większa niż"))) << refused.error.toStdString();
+    EXPECT_TRUE(refused.body.isEmpty());
 }
 
 TEST_F(NbpFetchProgram, WritesTheBodyToStandardOutputTrustingTheGivenCertificate)
